The kill test always runs a fixed number of rounds, fewer under the sanitizers, and on a slow machine the time budget ends it sooner. PUMO_KILL_SEED therefore cannot replay a failure from a later round on a build or machine that stops before that round, and nobody can leave the test hunting for a rare bad kill. Let the environment variable PUMO_KILL_ROUNDS ask for a number of rounds, from the build's usual count up to 1000, and run them without the time budget. Any other value should fail with a clear message. Without the variable, nothing changes.

The loop in EveryRoundLeavesAWholeRecordThatTheNextStartLoads runs while round < kRounds, and kRounds is fixed when the test is compiled. The sanitized build sets it to 8, while the ordinary build runs the full count. A second limit sits inside the loop: once round reaches kRounds / 3, the loop breaks as soon as more than kBudget, which is 60 seconds, has passed. Both limits keep the test inside its time limit, which is right for an unattended run.

They get in the way when somebody works on a failure. The comment at the top promises that PUMO_KILL_SEED replays a run, but a seed only fixes the sequence of delays, not how far the loop gets. Suppose the ordinary build fails in round 20 and I want to see that round under the sanitizers. With the present lines the sanitized build stops after round 7, whatever the seed is. If the starts are slow, it may stop from round 2 onwards, because 8 / 3 is 2. With PUMO_KILL_ROUNDS=21 the new plan holds 21 rounds and no budget, so the loop goes through rounds 0 to 20 and reaches the one I want.

I could simply raise kRounds, but every ordinary run would then pay for it, and the budget would still cut the run short on a busy machine. Another seed does not help either, because it changes the delays and not the count. An environment variable beside PUMO_KILL_SEED fits how the test is already steered. A count that somebody asks for also has to switch the budget off, otherwise the number would be a wish and a replay could still end too early. That is why RoundPlan carries both the count and whether the budget applies.

The lower bound needs some thought. A count of 1 looks handy, but the test ends with a check that the diary holds samples, and a sample needs a completed hour of the pet's life. A very short run probably does not give the pet that hour, so it would fail for a reason that has nothing to do with kills. I do not want to weaken that check, so PlanFor accepts nothing below kRounds, which is the count the build already runs. The cost is that a replay of an early round runs on past it, which is acceptable.

The upper bound is 1000. The clock runs 1500 times fast, so each real second ages the pet by 25 minutes, and WhatIsWrong only accepts a last step within ten years of the birth. A thousand rounds stay far inside that span. What I still have to check is how an unfed pet looks after such a long life. The program probably holds its weight and the other stats inside the ranges that WhatIsWrong tests, but a long run should confirm it before anyone trusts a failure from one.

A wrong value must not fall back silently to the usual count, since the person would believe that a long hunt had taken place. PlanFor returns zero rounds for an empty value, for trailing characters as in "100x", and for numbers outside the range. A number too large for long is covered as well, because strtol then returns the largest long, which is above kMaxRounds. The test asserts that the count is positive before it does anything else, and its message names the variable, the accepted range and the value given. The assertion comes before the libfaketime skip, so a typing mistake is reported even where the test would be skipped.

Without the variable, PlanFor returns kRounds with the budget on. The loop condition and the break then compare the same numbers as today. The draws are unaffected too: each round takes its one delay inside the loop, so a larger count only adds draws after the earlier ones.

PlanFor takes the text as an argument and does not read the environment itself, so a small test can pin it down without starting the program. It should cover the missing value, both accepted ends and a number between them, the values just outside each end, and malformed text. The comment on kBudget and the one at the top of the file also have to mention the variable, since that is where a reader looks for how to replay a run.

@@ -6,6 +6,9 @@
 // the middle of a save now and then; every other round waits for a save to begin (its temporary
 // file appears) and kills within the next few milliseconds, inside the save. The delays come from
 // a seeded generator; PUMO_KILL_SEED replays a run, whose seed every failure names.
+// PUMO_KILL_ROUNDS asks for more rounds than usual, with no time budget: to reach a late round of
+// another build's run (rounds count from 0, so round 20 needs 21), or to hunt for a rare kill.
+// Start the test program by hand for that; a test runner's time limit would still hold.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,8 +51,11 @@
 #endif
 // On a machine so busy that a start takes seconds, no new round begins after this much time
 // once a third of the rounds have run, so the test stays inside its time limit; how many ran is
-// recorded with the result.
+// recorded with the result. Rounds asked for with PUMO_KILL_ROUNDS have no such budget.
 constexpr std::chrono::seconds kBudget{60};
+// The most rounds PUMO_KILL_ROUNDS may ask for: the pet ages 25 minutes a second here, and this
+// many rounds keep it far inside the ten years WhatIsWrong allows.
+constexpr int kMaxRounds = 1000;
 // A kill at a random moment comes this long at most after the first save of a start: a few
 // ticks' worth.
 constexpr int kMaxDelayMs = 250;
@@ -205,7 +211,42 @@
         }) {}
 };
 
+// How many rounds to run, and whether kBudget may end them early.
+struct RoundPlan {
+  int rounds;
+  bool budgeted;
+};
+
+// The plan for a value of PUMO_KILL_ROUNDS, null when it is not set. Zero rounds mean that the
+// value is not a whole number from kRounds to kMaxRounds; with fewer than kRounds the pet might
+// not live the hour that gives the diary its first sample.
+RoundPlan PlanFor(const char* given) {
+  if (!given) return {kRounds, true};
+  char* end = nullptr;
+  const long asked = std::strtol(given, &end, 10);
+  if (*end != '\0' || asked < kRounds || asked > kMaxRounds) return {0, false};
+  return {static_cast<int>(asked), false};
+}
+
+TEST(KillWhileSaving, AskedRoundsReplaceTheUsualOnesAndTheirBudget) {
+  EXPECT_EQ(PlanFor(nullptr).rounds, kRounds);
+  EXPECT_TRUE(PlanFor(nullptr).budgeted);
+  for (const int asked : {kRounds, 100, kMaxRounds}) {
+    const RoundPlan plan = PlanFor(std::to_string(asked).c_str());
+    EXPECT_EQ(plan.rounds, asked);
+    EXPECT_FALSE(plan.budgeted) << asked;
+  }
+  for (const int asked : {-100, 0, kRounds - 1, kMaxRounds + 1})
+    EXPECT_EQ(PlanFor(std::to_string(asked).c_str()).rounds, 0) << asked;
+  for (const char* bad : {"", "many", "100x", "99999999999999999999"})
+    EXPECT_EQ(PlanFor(bad).rounds, 0) << '"' << bad << '"';
+}
+
 TEST(KillWhileSaving, EveryRoundLeavesAWholeRecordThatTheNextStartLoads) {
+  const char* asked = std::getenv("PUMO_KILL_ROUNDS");
+  const RoundPlan plan = PlanFor(asked);
+  ASSERT_GT(plan.rounds, 0) << "PUMO_KILL_ROUNDS must be a whole number from " << kRounds << " to "
+                            << kMaxRounds << ", not \"" << asked << '"';
   if (std::string(PUMO_FAKETIME).empty())
     GTEST_SKIP() << "libfaketime is not installed (scripts/setup.sh installs it)";
   const char* given = std::getenv("PUMO_KILL_SEED");
@@ -226,8 +267,10 @@
   int cutShort = 0;  // rounds whose kill left a save's temporary file behind
   const auto began = std::chrono::steady_clock::now();
   int rounds = 0;
-  for (int round = 0; round < kRounds; ++round, ++rounds) {
-    if (round >= kRounds / 3 && std::chrono::steady_clock::now() - began > kBudget) break;
+  for (int round = 0; round < plan.rounds; ++round, ++rounds) {
+    if (plan.budgeted && round >= plan.rounds / 3 &&
+        std::chrono::steady_clock::now() - began > kBudget)
+      break;
     const std::string before = ReadFile(dat);
     const bool inSave = round % 2 == 1;
     const int delay = inSave ? inSaveDelayUs(random) : delayMs(random);
